GameWindow::Open settles on the first GL profile that yields a context. If the shaders then fail to build there, Open fails, although the other profile might draw the game perfectly well. Open should go on to the other profile in that case, and fail only when neither can be drawn with. The error should then give the reason for each profile, and the startup log should mention a profile that was passed over. A failed Open should also release everything built on its context before that context goes, and calling Open again on the same object should work.

Open tries two GL profiles, ES 3.0 and desktop 3.3 core, in an order that preferDesktopGl swaps. The loop runs while context_ is null, so the only question it asks of a profile is whether SDL_GL_CreateContext returns something. The renderers are built well after the loop, and scene_->Init() and ui_->Init() decide there whether the shaders compile. By then the choice of profile is final, so a false result goes straight to fail.

That makes the fallback narrower than it needs to be. A driver can hand out an ES 3.0 context and still reject the shaders. The player then gets an error on a machine where desktop 3.3 may be fine. The useful test of a profile is whether the game can be drawn with it, and that covers the context and the renderers together.

The same failure path has a second fault. The fail lambda deletes context_ and sets it to null, but it does not touch ui_, scene_, text_ or textures_. The destructor resets those four only inside its if (context_) block, so after a shader failure it skips them. They are destroyed later as ordinary members, when their context no longer exists. Their destructors probably call GL delete functions, which is invalid without a current context.

A third point concerns calling Open again. SDL counts subsystem initialisations, and the present code calls SDL_InitSubSystem on every Open. The destructor calls SDL_QuitSubSystem once, and its comment says this balances the one successful initialisation. If Open fails after video has started and is then called again successfully, the count is two and video stays up after the object is gone.

I therefore move the building of the renderers into the profile loop and let a flag, ready, end it. Each turn creates a window and a context, makes the context current, builds the texture cache, the text renderer, the scene renderer and the UI renderer, and then calls both Init functions. If either returns false, the profile counts as refused and the loop goes round. The swap interval is still set after the loop, so it applies to the context that is kept.

A smaller alternative would leave the loop alone and, after a shader failure, call Open again with preferDesktopGl inverted. That would change the caller's options, repeat the video start-up and need a guard against endless recursion. It would also still need correct cleanup between the two tries. Treating a refused context and refused shaders as two outcomes of one turn is simpler, because both lead to the same next step.

Cleanup now happens in three situations: in the destructor, in fail, and between two profiles. I put it in one file-local function template, ReleaseGl, which takes the window, the context and the owning pointers in the order they must be reset. The order remains ui_, scene_, text_, textures_, so users go before what they draw with. The function sets the window and context to null, so calling it twice is harmless. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify touching that.

The loop calls the release at the start of a turn and not at the end of a failed one. On the first turn after a clean failure it finds nothing to do. On the second turn it removes the refused window and context along with any renderers built on them. It also means that Open on a window that is already open replaces that window, whereas today the loop is skipped and the old window is kept. I do not expect anyone to rely on that, but leaking the old window would be worse.

Take a driver that gives an ES 3.0 context on which scene_->Init() returns false, with default options. Today attempt 0 sets context_, the loop ends, and Open returns false with "the shaders do not build on this GL (...)". With the new loop, attempt 0 records "OpenGL ES 3.0: the shaders do not build on ..." and leaves ready false. Attempt 1 computes es as false, creates a fresh window and a desktop context, and builds the renderers again. If they initialise, Open returns true and gles_ is false.

Now take a machine that refuses both contexts with errors E1 and E2. Today the message is "no OpenGL ES 3.0 or OpenGL 3.3 context (...)", with one SDL error that is read after the second window has been destroyed. E1 is lost, although it may be the interesting one. The new message is "no OpenGL that the window can draw with (OpenGL ES 3.0: no context, E1; OpenGL 3.3: no context, E2)". Each reason is taken straight after its failure, before any cleanup can replace SDL's error or remove the context that glDescription() asks.

A window that SDL cannot create at all still fails immediately with its present message. That failure is more likely about the display than about the profile, so I see little use in trying again. When the first profile is passed over and the second works, the startup log line gains a suffix with the recorded reason. Without it, a machine running on its second choice would look the same as one where that choice came first. When nothing is refused, the line reads as it does now.

For video, the retry loop moves unchanged in behaviour into a local function, StartVideo: four tries, 250 ms between them, the same refusal of offscreen drivers unless one is named, and the same messages. Open calls it only while ownsVideo_ is false. A failed Open thus keeps video running for the next attempt, and the single quit in the destructor is correct again. The driver name for the log is now asked of SDL at that point, since a second Open may not have gone through StartVideo.

Two side effects are acceptable. If no font can be read and the first profile is refused, the text renderer probably logs the missing font once for each profile, because it is built twice. The font search itself runs once, before the loop. A visible window whose shaders fail may also appear briefly before its replacement, which can already happen when a context is refused.

Tests should pin down that the default options still give ES where it is offered and that preferDesktopGl still gives desktop GL. A further case would make Open fail after video has started, for example with a size that SDL refuses, then open the same object normally and read pixels from it. The shader fallback is harder to provoke without a driver that misbehaves, so the place to review most closely is the loop: ready must become true only when both Init calls succeed, and each refused turn must leave a reason behind.

@@ -1,5 +1,6 @@
 /*
- * Runs an SDL window around the engine. Open brings up video, a GL context and the renderers. Each
+ * Runs an SDL window around the engine. Open brings up video, then a GL context with the renderers
+ * built on it, on the first GL profile where both work; after a failure it may be called again. Each
  * RunFrame then drains SDL's queue through HandleEvent, advances the engine by the measured time,
  * draws and swaps. Window coordinates (origin top-left) pass through ToScreen to become
  * framebuffer pixels with y up, using the sizes ApplySize last stored. Focus and minimise events
@@ -70,6 +71,39 @@
     return SDL_Keycode(code);
 }
 
+// The driver SDL's video runs on, empty when video is not up.
+std::string VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// Starts SDL's video and events. SDL falls back to drivers that draw nowhere a player could see;
+// those count as no display unless asked for by name (SDL_VIDEODRIVER). A display server that is
+// busy or still starting (a loaded machine, a fresh session) gets a few more chances before we give
+// up. On failure nothing stays initialised and *why holds the reason of the latest try.
+bool StartVideo(std::string* why) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    // Up to four tries with a quarter second between them, so at most 750 ms is spent sleeping.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt) SDL_Delay(250);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            *why = std::string("no display to open a window on (") + SDL_GetError() + ")";
+            continue;
+        }
+        const std::string drv = VideoDriver();
+        const bool unseen = drv == "offscreen" || drv == "dummy" || drv == "evdev";
+        if (!unseen || (asked && drv == asked)) return true;
+        *why = "no display to open a window on (only SDL's '" + drv + "' video driver is available)";
+        // SDL counts subsystem initialisations. Without this the next try would only raise the
+        // count and keep the same driver instead of probing again.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    return false;
+}
+
+// What a profile is called in Open's error and in the log.
+const char* ProfileName(bool es) { return es ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
 // The attributes apply to the next context created, so they are set afresh for each attempt.
 // Returns null when the driver refuses the profile.
 SDL_GLContext TryContext(SDL_Window* w, bool es) {
@@ -79,22 +113,27 @@
     return SDL_GL_CreateContext(w);
 }
 
+// Resets the owners of GL objects in the order given, while their context is still current, then
+// deletes the context and the window. Everything is null afterwards, so a second call does nothing.
+template <class... Owned>
+void ReleaseGl(SDL_Window*& window, void*& context, std::unique_ptr<Owned>&... owners) {
+    if (context) {
+        (owners.reset(), ...);
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    }
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Engine& engine) : engine_(engine) {}
 
 GameWindow::~GameWindow() {
-    if (context_) {
-        // GL objects go while their context is still current.
-        ui_.reset();
-        // ui_ and scene_ were built on textures_, and ui_ on text_ as well, so the users go before
-        // what they draw with.
-        scene_.reset();
-        text_.reset();
-        textures_.reset();
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    }
-    if (window_) SDL_DestroyWindow(window_);
+    // ui_ and scene_ were built on textures_, and ui_ on text_ as well, so the users go before what
+    // they draw with.
+    ReleaseGl(window_, context_, ui_, scene_, text_, textures_);
     // Balances the one successful SDL_InitSubSystem in Open, including when Open failed at a later
     // step.
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -102,15 +141,13 @@
 
 bool GameWindow::Open(const WindowOptions& options, std::string* error) {
     options_ = options;
-    // Undoes the window and context and nulls both pointers, so the destructor does not release
-    // them again. The message is built before the call, while SDL's error and the context are
-    // still there to ask.
+    // The same order as in the destructor: users before what they draw with.
+    auto release = [&] { ReleaseGl(window_, context_, ui_, scene_, text_, textures_); };
+    // Leaves nothing behind but SDL's video, which the destructor stops. The message is built before
+    // the call, while SDL's error is still there to ask.
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-        context_ = nullptr;
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        release();
         return false;
     };
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -126,32 +163,10 @@
     // one tap would reach Input twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers are handled as themselves
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // SDL falls back to drivers that draw nowhere a player could see; those count as no display
-    // unless asked for by name (SDL_VIDEODRIVER). A display server that is busy or still starting
-    // (a loaded machine, a fresh session) gets a few more chances before we give up.
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    std::string drv, why;
-    bool video = false;
-    // Up to four tries with a quarter second between them, so at most 750 ms is spent sleeping.
-    // `why` keeps the reason of the latest failed try.
-    for (int attempt = 0; attempt < 4 && !video; ++attempt) {
-        if (attempt) SDL_Delay(250);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            why = std::string("no display to open a window on (") + SDL_GetError() + ")";
-            continue;
-        }
-        const char* driver = SDL_GetCurrentVideoDriver();
-        drv = driver ? driver : "";
-        if ((drv == "offscreen" || drv == "dummy" || drv == "evdev") && !(asked && drv == asked)) {
-            why = "no display to open a window on (only SDL's '" + drv + "' video driver is available)";
-            // SDL counts subsystem initialisations. Without this the next try would only raise the
-            // count and keep the same driver instead of probing again.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            continue;
-        }
-        video = true;
-    }
-    if (!video) return fail(why);
+    // Once started, video stays up until the destructor. An Open after a failed one must not start
+    // it again, or the destructor's single quit would not bring SDL's count back down.
+    std::string why;
+    if (!ownsVideo_ && !StartVideo(&why)) return fail(why);
     ownsVideo_ = true;
     // Depth size and double buffering take part in choosing the window's pixel format, so they
     // must be set before SDL_CreateWindow.
@@ -160,27 +175,47 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // ES 3.0 first (what phones have); desktop 3.3 core where ES is not offered.
-    for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
+    const std::string font = TextRenderer::FindFont(Application::Get().Setting(TextRenderer::kFontSetting));
+    // ES 3.0 first (what phones have); desktop 3.3 core where ES is not offered or the shaders do
+    // not build on it. `refused` gathers what was wrong with each profile given up.
+    std::string refused;
+    bool ready = false;
+    for (int attempt = 0; attempt < 2 && !ready; ++attempt) {
         // The comparison swaps the order when desktop GL is preferred. By default attempt 0 gives
         // true != false, so ES, and attempt 1 gives false != false, so desktop; with
         // preferDesktopGl set, the same two attempts give desktop, then ES.
         const bool es = (attempt == 0) != options.preferDesktopGl;
+        auto refuse = [&](const std::string& reason) {
+            refused += (refused.empty() ? "" : "; ") + std::string(ProfileName(es)) + ": " + reason;
+        };
+        // Each profile is tried on a window of its own, so whatever is left of an earlier one goes
+        // first.
+        release();
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                    options.height, flags);
         if (!window_) return fail(std::string("the window cannot be created (") + SDL_GetError() + ")");
         context_ = TryContext(window_, es);
-        // Each profile is tried on a window of its own, so a refused one is destroyed before the
-        // loop goes round.
         if (!context_) {
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        } else {
+            refuse(std::string("no context, ") + SDL_GetError());
+            continue;
+        }
+        SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+        // The cache uploads two textures in its constructor, so the context must already be current
+        // here. The renderers below take references to it and to text_, which fixes the order of
+        // creation.
+        textures_ = std::make_unique<GlTextureCache>();
+        text_ = std::make_unique<TextRenderer>();
+        text_->Open(font);
+        scene_ = std::make_unique<SceneRenderer>(*textures_);
+        ui_ = std::make_unique<UiRenderer>(*textures_, *text_);
+        // A context alone is not enough: the profile is taken only if the shaders build on it.
+        ready = scene_->Init() && ui_->Init();
+        if (ready)
             gles_ = es;
-        }
-    }
-    if (!context_) return fail(std::string("no OpenGL ES 3.0 or OpenGL 3.3 context (") + SDL_GetError() + ")");
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+        else
+            refuse("the shaders do not build on " + glDescription());
+    }
+    if (!ready) return fail("no OpenGL that the window can draw with (" + refused + ")");
     // True only if the driver accepted the interval. When it refuses, RunFrame falls back to
     // sleeping, provided pacing is on.
     vsyncOn_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -190,16 +225,9 @@
     // display gives about 6.9 ms.
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) frameBudget_ = 1.0 / mode.refresh_rate;
 
-    // The cache uploads two textures in its constructor, so the context must already be current
-    // here. The renderers below take references to it and to text_, which fixes the order of
-    // creation.
-    textures_ = std::make_unique<GlTextureCache>();
-    text_ = std::make_unique<TextRenderer>();
-    text_->Open(TextRenderer::FindFont(Application::Get().Setting(TextRenderer::kFontSetting)));
-    scene_ = std::make_unique<SceneRenderer>(*textures_);
-    ui_ = std::make_unique<UiRenderer>(*textures_, *text_);
-    if (!scene_->Init() || !ui_->Init()) return fail("the shaders do not build on this GL (" + glDescription() + ")");
-    Debug::Log("window: " + drv + ", " + glDescription());
+    // A profile passed over on the way is named too, so a machine on its second choice can be told.
+    const std::string passedOver = refused.empty() ? "" : " (passed over " + refused + ")";
+    Debug::Log("window: " + VideoDriver() + ", " + glDescription() + passedOver);
     ApplySize();
     // Starts the clock last, so the time spent on setup is not counted in the first frame.
     lastTicks_ = SDL_GetPerformanceCounter();
